Restoring an entry can put it among its siblings in the wrong order when more than one was deleted from the same parent. With A, B, C and D, deleting B and then A and restoring B gives C, B, D. Deleting A and then B and restoring both with RestoreFromTrash in that order gives B, A, C, D. The remembered index should allow for siblings deleted later, and it should stay right for the remaining items when one is purged or restored with RestoreFromTrash. Users expect the order they had. Items from other parents must be unaffected.

MoveToTrash stores the result of parent->IndexOfChild(entry) in item.Index just before it detaches the entry. That number is correct for the child list at that moment, which no longer holds the siblings deleted earlier but still holds those that will be deleted later. RestorePlace later reads the number as if it described the child list of today, and only clamps it to the range 0 to ChildCount().

The clamp keeps the index valid, but it does not keep it right. Take top-level entries A, B, C and D. Deleting B stores Index 1, and deleting A then stores Index 0, which leaves C and D. Restoring B evaluates std::clamp(1, 0, 2), which is 1, so the tree becomes C, B, D. B lay directly before C, so it should go back at 0.

There is a second form of the problem, which no calculation on the restored item alone can repair. If A is deleted first and B second, both store Index 0. Restoring A at 0 is right and gives A, C, D. B's stored 0 was counted while A was absent, however, so restoring B next gives B, A, C, D. Once A has left the trash, nothing there says that B's index needs one more.

The trash is ordered oldest first, so the items that share a Parent form a small history of removals from one child list. That is enough information to solve both forms. To find where an item's gap lies today, I start from its Index and go through the later items of the same Parent. A later item with a smaller Index lay before the gap, so its removal moved the gap down by one. A later item with an equal or greater Index lay behind the gap and does not move it.

For the first example, PlaceNow starts at 1 for B, meets A with Index 0, and returns 0. RestorePlace then gives std::clamp(0, 0, 2), which is 0, and the tree becomes B, C, D. A still has Index 0, so restoring it afterwards gives A, B, C, D. I keep the clamp, because entries may also have been added or moved under the parent, and the trash records nothing about that.

For the second example, the later items have to change when an item returns to its parent. CountAgain goes through the same later items before the restored one is taken out. Where a later Index is smaller than the gap, the gap moves down; otherwise the later Index goes up by one, because the returning sibling lies before it again. Restoring A therefore changes B's Index from 0 to 1, and restoring B afterwards gives A, B, C, D.

Purging needs the opposite treatment. If B is deleted with Index 1, A with Index 0, and A is then purged, the fact that A's removal shifted B's gap would be lost with A. CountOut therefore goes through the earlier items from newest to oldest. An earlier item whose Index is greater than the purged position loses one, and any other earlier item moves that position up by one, since before its deletion it lay in front. Here B's Index becomes 0, and restoring B gives B, C, D.

RestoreFromTrash has one more case. When the old parent is no longer in the tree, the entry goes to some other ancestor or to the top level, so it does not return to the list its Index was counted in. For the siblings left in the trash that is the same as a purge, and CountOut applies. I tell the two cases apart by the parent that RestorePlace chose: the entry is back home when its stored Parent is blank, which stands for the top level, or when place.Parent->Id equals it.

One alternative is to store a neighbour's identifier beside the index. That would need a new member in TTrashedEntry and probably a change to the saved notebook, and the neighbour may be deleted as well. Another is to adjust indexes inside Take, but Take cannot know whether the entry returns to its parent, goes elsewhere or is put back. The window's undo steps call Take and Insert themselves, so both have to stay neutral. Those steps gain the corrected RestorePlace but not the adjustment of the remaining items, which belongs to RestoreFromTrash.

TTrash hands out its items as const references, and RestoreFromTrash is not a member. ShiftIndex therefore takes an item out, changes its Index and inserts it at the same position. Positions in the trash and the address of each entry stay the same, so IndexOf still finds what it found before. References to the TTrashedEntry itself do not survive this, but they were never safe across a removal from the vector either.

A bad index must still raise before anything changes. In Purge, CountOut reads trash.Item(item) first, so std::out_of_range is thrown with the trash untouched. In RestoreFromTrash, RestorePlace already runs first. An Index from a damaged file could be extreme, so CountAgain does not raise one that is already the largest int, and CountOut keeps its running position in 64 bits. The other steps only lower a number that is greater than another int, so they cannot underflow.

Tests should pin down both examples with the complete sibling order after each restore, and the purge of A followed by the restore of B. A further case should restore an entry whose parent is gone, then its parent, then an earlier sibling, and check the order under that parent. Items with a different Parent in between should keep their Index. A single deletion followed by its restore should give the same place as today, since no other item takes part in the calculation.

@@ -4,6 +4,11 @@
  * an entry. RestorePlace turns that note back into a place in the tree, and RestoreFromTrash uses
  * it to reattach the entry. Parents are found again by identifier through FindEntryById, since a
  * parent may itself have been deleted meanwhile.
+ *
+ * The items that share a parent are a history of removals from one list of children: each Index
+ * counts that list without the siblings deleted before it and with those deleted after it.
+ * RestorePlace allows for the later ones, and an item that leaves for good or goes back through
+ * RestoreFromTrash has the indexes of the others corrected.
  */
 #include "core/notebook/utrash.h"
 
@@ -11,8 +16,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Adds by to the Index of one item, which keeps its position in the trash.
+void ShiftIndex(TTrash &trash, int item, int by) {
+  TTrashedEntry changed = trash.Take(item);
+  changed.Index += by;
+  trash.Insert(item, std::move(changed));
+}
+
+// Where item belongs among its parent's children now: a sibling deleted later from a place before
+// it has moved that place down by one.
+int PlaceNow(const TTrash &trash, int item) {
+  const TTrashedEntry &trashed = trash.Item(item);
+  int place = trashed.Index;
+  for (int i = item + 1; i < trash.Count(); ++i) {
+    const TTrashedEntry &later = trash.Item(i);
+    if (later.Parent == trashed.Parent && later.Index < place)
+      --place;
+  }
+  return place;
+}
+
+// For an item about to return to its old parent: siblings deleted later were counted without it,
+// so those that lay behind it move up by one.
+void CountAgain(TTrash &trash, int item) {
+  const TEntryId parent = trash.Item(item).Parent;
+  int place = trash.Item(item).Index;
+  for (int i = item + 1; i < trash.Count(); ++i) {
+    const TTrashedEntry &later = trash.Item(i);
+    if (later.Parent != parent)
+      continue;
+    if (later.Index < place)
+      --place;
+    else if (later.Index < std::numeric_limits<int>::max()) // a damaged file may hold any number
+      ShiftIndex(trash, i, 1);
+  }
+}
+
+// For an item about to leave the trash without returning to its old parent: siblings deleted
+// earlier were counted with it, so those that lay behind it move down by one.
+void CountOut(TTrash &trash, int item) {
+  const TEntryId parent = trash.Item(item).Parent;
+  std::int64_t place = trash.Item(item).Index;
+  for (int i = item - 1; i >= 0; --i) {
+    const TTrashedEntry &earlier = trash.Item(i);
+    if (earlier.Parent != parent)
+      continue;
+    if (earlier.Index > place)
+      ShiftIndex(trash, i, -1);
+    else
+      ++place; // before that deletion the earlier sibling still lay in front
+  }
+}
+
+} // namespace
 
 const TTrashedEntry &TTrash::Item(int index) const {
   if (index < 0 || index >= Count())
@@ -42,7 +104,8 @@
 }
 
 void TTrash::Purge(int index) {
-  Take(index); // the entries' destructor wipes their texts
+  CountOut(*this, index); // raises for a bad index, before anything changes
+  Take(index);            // the entries' destructor wipes their texts
 }
 
 std::int64_t TrashClockNow() {
@@ -76,6 +139,7 @@
   // A blank identifier stands for the top level, and RestorePlace reads it back as the root.
   item.Parent = parent == model.Root() ? TEntryId{} : parent->Id;
   // Must be read while entry is still attached; RemoveChild ends the link it is looked up by.
+  // Siblings already in the trash are not counted; CountAgain adds them when they return.
   item.Index = parent->IndexOfChild(entry);
   item.Deleted = deleted;
   item.Entry = parent->RemoveChild(entry);
@@ -88,10 +152,10 @@
   const TTrashedEntry &trashed = trash.Item(item);
   TEntryTreeNode *root = model.Root();
   TEntryTreeNode *parent = HasEntryId(trashed.Parent) ? FindEntryById(*root, trashed.Parent) : root;
-  // The clamp covers siblings that have gone since: index 5 under a parent with 2 children becomes
-  // 2, the end.
+  // PlaceNow allows for siblings deleted since. The clamp covers those that went another way, such
+  // as by a move: place 5 under a parent with 2 children becomes 2, the end.
   if (parent)
-    return {parent, std::clamp(trashed.Index, 0, parent->ChildCount())};
+    return {parent, std::clamp(PlaceNow(trash, item), 0, parent->ChildCount())};
   // The parent went too: up through the trash to the nearest ancestor still in the tree. Each
   // step leaves one item, so a damaged file whose items point at each other ends the walk.
   TEntryId wanted = trashed.Parent;
@@ -119,6 +183,13 @@
   // Worked out before Take, so a bad index raises with the trash unchanged and the item's Parent
   // and Index are still there to read.
   const TRestorePlace place = RestorePlace(model, item);
-  TTrashedEntry taken = model.Trash().Take(item);
+  TTrash &trash = model.Trash();
+  const TEntryId parent = trash.Item(item).Parent;
+  // Under any other entry than its old parent it is as gone for its siblings as a purged one.
+  if (!HasEntryId(parent) || place.Parent->Id == parent)
+    CountAgain(trash, item);
+  else
+    CountOut(trash, item);
+  TTrashedEntry taken = trash.Take(item);
   return place.Parent->InsertChild(place.Index, std::move(taken.Entry));
 }
